In a release build, getErrorMessage returns only the message text, so a reader cannot tell which Error value produced it. An unlisted code is worse: it gives the same "Unknown error code" text whatever its value, and the number is lost in both variants. Add a build option, ZRN_ERROR_TEXT_CODE, that puts the decimal code in square brackets in front of every message, the unknown one included, for example "[99]Unknown error code". The reported length and the required capacity must count that prefix. Builds that do not define the option must keep today's messages exactly.

getErrorMessage picks a text for the given code, measures it with wcslen, and either copies it or reports the length it needs. The text starts out as "Unknown error code" and is replaced when a listed code matches. What identifies the code is decided earlier, in the ERROR_TEXT macro. With ZRN_DEBUG defined, the macro puts the enumerator's name in parentheses in front of the text. Otherwise it leaves the text alone.

That leaves two gaps. A release message does not say which Error value it belongs to, so whoever reads a log has to search for the sentence in order to find the code. The fallback is a plain literal that does not go through ERROR_TEXT, so it carries no identification even in the debug variant. Codes 99 and -7 both produce "Unknown error code", although an unexpected number is exactly the case where the number matters most.

The obvious small step is to let release builds use the debug form of ERROR_TEXT through another switch. I decide against that because it solves only half of the problem: an unlisted code has no enumerator, so the preprocessor has no name to offer. The numeric value exists for every code, listed or not, and the header says that the numeric values must never change. A number in a message therefore stays meaningful across separately built modules.

The number should also not be written into the table entries. It would repeat the value of each enumerator by hand, and it still could not cover the fallback. getErrorMessage already holds the code when it copies the text, so composing the prefix there gives one rule for listed and unlisted codes, and the table keeps its content.

This has to be opt-in. Programs and tests may well compare the present texts, and a longer message also needs a larger buffer. I use a ZRN_ERROR_TEXT_CODE macro that is read when the library is built, and turn it into a constexpr bool called showCode. An ordinary condition on that constant means the formatting code is compiled in every build, so it cannot quietly stop compiling in the configuration that is used less.

For the format I choose square brackets with no space after them. The debug prefix is also attached directly to the text, and the different brackets keep the two apart. In a debug build with the option on, the number comes first and the name follows, as in "[25](eInvalidDataSize)" before the sentence. The debug prefix itself does not change.

The conversion can be a short function with a fixed local buffer. std::to_wstring would build a string object, which is an unwelcome dependency in a function that also has to describe eOutOfMemory. swprintf would work, but it needs room for a terminator and has a failure result that getErrorMessage has no way to pass on. Collecting the decimal digits from the lowest upwards and writing them out in reverse has neither drawback.

Negative values need some care. Error has int32_t as its underlying type, so a caller can hold any 32-bit value, including the lowest one. Negating that value as a signed integer overflows, so I take the magnitude in uint32_t. The longest possible prefix is then "[-2147483648]", which is 13 characters: ten digits, a minus sign and two brackets. Zero needs care as well, because a loop that tests before it writes would give "[]" for eNoError. A do-while loop always produces at least one digit.

The length contract is the part that is easiest to get wrong. Today n is the text length and serves as the required capacity, the reported length and the copy count. With a prefix, the first two must use the sum of both parts, while each copy uses the length of its own part. The capacity check has to stay ahead of both copies, so that a buffer that is too small is left entirely untouched and does not receive a prefix alone. A capacity exactly equal to the total remains sufficient, because no terminator is written.

Take code 99. Under the present lines the text has 18 characters, so a capacity of 18 succeeds and a capacity of 10 returns false with *_buflen set to 18. Without the option the prefix length is 0, the total is still 18, and both results stay the same. With the option the message is "[99]Unknown error code", which has 22 characters. A capacity of 18 now returns false and reports 22, and a second call with 22 succeeds. For eInvalidDataSize in a release build, the sentence alone has 24 characters, and the option makes it 28 with "[25]" in front.

So whoever turns the option on should know that a caller with a tight fixed buffer may get false where it used to succeed. The header already describes that outcome, and the needed length comes back with it, so a caller that follows the declared protocol can simply retry. Any caller that ignores the return value probably deserves a check before the option is enabled. The comment giving the example for code 99 has to state both cases, since its figure of 18 holds only without the option.

Tests should pin the default build first: code 99 still gives the bare fallback with length 18. A build with the option should cover 0, a listed two-digit code, 99, a negative code and the lowest int32_t value. For one of them it should also try a capacity one below the total and check that the buffer is unchanged, then try the exact total and check that no character is written beyond it. A debug build with the option should confirm that the number precedes the enumerator's name.

@@ -1,6 +1,7 @@
 // Turns interface error codes into message texts and data types into their enumerator names.
 // getErrorMessage searches a table of code and text pairs, falls back to a fixed text for unlisted
 // codes, and copies the text without a terminator into the caller's buffer, reporting its length.
+// Building with ZRN_ERROR_TEXT_CODE defined puts the numeric code in front of every message.
 // dataTypeName indexes a name array directly by the enum value. The static_asserts tie each
 // table's size to its enum's count.
 #define ZRN_SOURCE_FILE "zrn/SQLTypes"
@@ -22,6 +23,15 @@
 #else
 // Release builds keep the text alone.
 #define ERROR_TEXT(code, text) text
+#endif
+
+// Build option for both variants: with ZRN_ERROR_TEXT_CODE defined, getErrorMessage starts every
+// message with the code in brackets, the fallback for unlisted codes included. In a debug build
+// the number comes before the enumerator's name.
+#ifdef ZRN_ERROR_TEXT_CODE
+constexpr bool showCode = true;
+#else
+constexpr bool showCode = false;
 #endif
 
 // Codes are matched by value, not by position, so entries may appear in any order.
@@ -64,6 +74,39 @@
 // One entry per Error enumerator, 0 through 25; any code not listed gets the fallback text.
 static_assert(sizeof(errorTexts) / sizeof(errorTexts[0]) == 26);
 
+// Room for the longest prefix, "[-2147483648]".
+constexpr size_t codePrefixCapacity = 13;
+
+// Writes the decimal code between brackets to out, which has room for codePrefixCapacity
+// characters, and returns the number of characters written. No terminator is added.
+size_t formatCodePrefix(wchar_t* out, Error code) {
+    const int32_t value = code;
+    // The magnitude is taken unsigned, since that of the lowest int32_t does not fit int32_t.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) {
+        rest = 0 - rest;
+    }
+
+    // Digits come out lowest first; the loop runs at least once, so 0 gives "0".
+    wchar_t digits[10];
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+
+    size_t n = 0;
+    out[n++] = L'[';
+    if (value < 0) {
+        out[n++] = L'-';
+    }
+    while (count != 0) {
+        out[n++] = digits[--count];
+    }
+    out[n++] = L']';
+    return n;
+}
+
 // Indexed directly by the DataType value, so the order must follow the enum from 0 to 20.
 const wchar_t* const typeNames[] = {
     L"typeUnknown",   L"typeInteger",     L"typeUInteger",     L"typeFloat",       L"typeNumeric",
@@ -77,7 +120,8 @@
 }  // namespace
 
 // For example, code 99 gives "Unknown error code" (18 characters): with *_buflen at 10, *_buflen
-// becomes 18, false is returned and _buf is untouched.
+// becomes 18, false is returned and _buf is untouched. With ZRN_ERROR_TEXT_CODE defined the same
+// code gives "[99]Unknown error code" (22 characters), and the length reported is 22.
 bool getErrorMessage(wchar_t* _buf, size_t* _buflen, Error code) {
     ZRN_ASSERT(_buf != NULL && _buflen != NULL);
     const wchar_t* text = L"Unknown error code";
@@ -87,13 +131,18 @@
             break;
         }
     }
-    size_t n = wcslen(text);
-    // No terminator is written, so a capacity exactly equal to the text length is enough.
+    // Without the build option the prefix is empty and the message is the text alone.
+    wchar_t prefix[codePrefixCapacity] = {};
+    const size_t prefixLen = showCode ? formatCodePrefix(prefix, code) : 0;
+    const size_t textLen = wcslen(text);
+    const size_t n = prefixLen + textLen;
+    // No terminator is written, so a capacity exactly equal to prefix plus text is enough.
     if (*_buflen < n) {
         *_buflen = n;
         return false;
     }
-    wmemcpy(_buf, text, n);
+    wmemcpy(_buf, prefix, prefixLen);
+    wmemcpy(_buf + prefixLen, text, textLen);
     *_buflen = n;
     return true;
 }
